The code that empties a binary or text file slot exists twice: once for closing a slot and saving it, and again, written out for each table, in FileSlots_Reset, which discards what was written. FileBin_CloseAll also repeats the walk over both tables. If a slot gains another owned pointer, someone has to remember every copy, and a missed one leaks or saves content that should be dropped. Please have a single teardown per slot kind and a single walk over the tables, serving both saving and discarding. What is saved, discarded and freed must stay as it is.

CloseBinarySlot and CloseTextSlot each do three things: close the file if there is one, free the slot's own string (path or label), and assign an empty slot over the old one. FileSlots_Reset does the same three things for both tables, but in its own loops and without calling those helpers. The only real difference is that it first frees writeBackName and sets it to null, so that BufferedFile_Close has no name to save under. That one step is the reason the whole teardown is spelled out again.

The cost shows up when a slot changes. If BinarySlot gained another owned pointer, CloseBinarySlot would be the obvious place to free it, and the reset loop would quietly leak it. The discard step itself also appears twice inside FileSlots_Reset, with the comment that explains it on the first copy only. FileBin_CloseAll is much shorter, but it walks the same two tables in the same order and ends with the same FileLegacy_Close call.

So the two operations differ in a single decision: whether the written content is saved. I want that decision to be a parameter. A small helper, CloseSlotFile, takes the BufferedFile and a save flag, returns at once for a null file, drops the write-back name when save is false, and then calls BufferedFile_Close. Both slot helpers pass their file and the flag to it and keep their own string and reset lines. CloseAllSlots walks the two tables and closes the legacy file, so FileSlots_Reset and FileBin_CloseAll become one call each, with false and true.

A smaller step would be for FileSlots_Reset to clear the write-back names and then call FileBin_CloseAll. That removes the duplicated frees, but it keeps two extra loops with their null checks, and it makes a reset depend on a function whose purpose is to save. Someone who later adds a step to the shutdown path would change the reset without meaning to. Passing the flag down keeps both paths explicit.

I also considered one template for both slot kinds. BinarySlot and TextSlot name their string differently, path and label, so the template would need a trait or a rename, and the two remaining bodies are only a few lines each. The part worth sharing is the file handling, and that has the same type in both. I prefer a plain bool to a new enum because the single-slot callers are few. I also give the flag no default value, so each caller has to say whether it saves. FileBin_Open, FileBin_Close and FileText_Close therefore pass true, which is what they do implicitly today.

The order inside the teardown matters. The name has to be freed and nulled before BufferedFile_Close runs, because that function saves only when the name is set, and the pointer must be null so that the close does not free it again. CloseSlotFile keeps exactly that order, and the explaining comment moves there with it. The bool that BufferedFile_Close returns is ignored in all of these places today, and it stays ignored. Reporting a failed save would be a separate change that players could notice.

Take binary slot 3, open for writing, with some bytes in its buffer and a write-back name set. Under the present FileSlots_Reset the name is freed and nulled, the close saves nothing, path is freed, and the slot becomes BinarySlot{}. Under the new code CloseAllSlots(false) reaches CloseBinarySlot with save false, CloseSlotFile takes the same steps, and the path and slot lines follow, so the id is free again and nothing reaches the disk. With FileBin_CloseAll the flag is true, the name is left alone, and the content is saved as it is now.

An empty entry, such as text slot 5 with a null file and a null label, also gives the same result. The present loop skips the file block, calls MemoryManager_Free on the null label and assigns TextSlot{}. The new path returns early from CloseSlotFile and then does those same two things. FileBin_Open calls CloseBinarySlot on the entry it has just picked as free, which is this case for the binary table, so true has nothing to save there.

The legacy file is the one part that has no such choice. FileLegacy_Close takes no argument, and both functions call it last today. It works on a stdio stream, so closing it probably writes out whatever is still buffered, even during a reset. I keep that behaviour and note it above CloseAllSlots, because a reader who sees save being false could otherwise expect the legacy content to be dropped too.

No signature that other files use changes, so the script built-ins and the test that already calls FileBin_CloseAll need nothing. A useful test would write a byte through a binary slot and a string through a text slot, call FileSlots_Reset, and check that neither file exists in the save area and that the next open of each kind gets id 1. The same setup followed by FileBin_CloseAll should leave both files with their content. Together the two cases pin the flag down in both directions and for both tables.

@@ -126,20 +126,44 @@
     return &g_Slots.text[id];
 }
 
-void CloseBinarySlot(BinarySlot& slot)
-{
-    if (slot.file) BufferedFile_Close(slot.file);
+// Closes the file of a slot of either kind. Without `save`, what was written to it is discarded.
+void CloseSlotFile(BufferedFile* file, bool save)
+{
+    if (!file) return;
+    if (!save)
+    {
+        // BufferedFile_Close saves only when this name is set, so it must be dropped before the
+        // close for the content to be discarded.
+        MemoryManager_Free(file->writeBackName);
+        file->writeBackName = nullptr;
+    }
+    BufferedFile_Close(file);
+}
+
+void CloseBinarySlot(BinarySlot& slot, bool save)
+{
+    CloseSlotFile(slot.file, save);
     MemoryManager_Free(slot.path);
     // Resetting the whole slot drops the freed pointers and clears inUse, which hands the id back
     // to FreeSlot.
     slot = BinarySlot{};
 }
 
-void CloseTextSlot(TextSlot& slot)
-{
-    if (slot.file) BufferedFile_Close(slot.file);
+void CloseTextSlot(TextSlot& slot, bool save)
+{
+    CloseSlotFile(slot.file, save);
     MemoryManager_Free(slot.label);
     slot = TextSlot{};
+}
+
+// `save` covers the two tables only: closing the legacy file always writes out its stream.
+void CloseAllSlots(bool save)
+{
+    for (BinarySlot& slot : g_Slots.binary)
+        CloseBinarySlot(slot, save);
+    for (TextSlot& slot : g_Slots.text)
+        CloseTextSlot(slot, save);
+    FileLegacy_Close();
 }
 
 // The bytes from start to end of a text file as a new text, the position moved to end. A file
@@ -384,41 +408,13 @@
 
 void FileSlots_Reset()
 {
-    for (BinarySlot& s : g_Slots.binary)
-    {
-        if (s.file)
-        {
-            // BufferedFile_Close saves only when this name is set, so it must be dropped before
-            // the close for the content to be discarded.
-            MemoryManager_Free(s.file->writeBackName);
-            s.file->writeBackName = nullptr; // emptied, not written back
-            BufferedFile_Close(s.file);
-        }
-        MemoryManager_Free(s.path);
-        s = BinarySlot{};
-    }
-    for (TextSlot& s : g_Slots.text)
-    {
-        if (s.file)
-        {
-            MemoryManager_Free(s.file->writeBackName);
-            s.file->writeBackName = nullptr;
-            BufferedFile_Close(s.file);
-        }
-        MemoryManager_Free(s.label);
-        s = TextSlot{};
-    }
-    FileLegacy_Close();
+    CloseAllSlots(false); // emptied, not written back
 }
 
 void FileBin_CloseAll()
 {
-    for (BinarySlot& s : g_Slots.binary)
-        CloseBinarySlot(s);
     // Text files still open for writing are saved too, so nothing a game wrote is lost at exit.
-    for (TextSlot& s : g_Slots.text)
-        CloseTextSlot(s);
-    FileLegacy_Close();
+    CloseAllSlots(true);
 }
 
 int32_t FileBin_Open(const char* name, int32_t mode)
@@ -426,7 +422,7 @@
     int32_t id = FreeSlot(true);
     if (id < 0) return -1;
     BinarySlot& slot = g_Slots.binary[id];
-    CloseBinarySlot(slot);
+    CloseBinarySlot(slot, true);
     char path[kFilePathMax];
     // With the fallback on, a name found in neither area still gets a path. Mode 0 then fails in
     // BufferedFile_Open because there is nothing to read, and the other modes begin a new, empty
@@ -466,7 +462,7 @@
 
 void FileBin_Close(int32_t id)
 {
-    if (BinarySlot* slot = OpenBinary(id, "Trying to close unopened file.")) CloseBinarySlot(*slot);
+    if (BinarySlot* slot = OpenBinary(id, "Trying to close unopened file.")) CloseBinarySlot(*slot, true);
 }
 
 bool FileBin_Position(int32_t id, int32_t* out)
@@ -620,7 +616,7 @@
         return;
     }
     // Closing a valid id that is already closed does nothing; only an id out of range is an error.
-    if (g_Slots.text[id].state != 0) CloseTextSlot(g_Slots.text[id]);
+    if (g_Slots.text[id].state != 0) CloseTextSlot(g_Slots.text[id], true);
 }
 
 char* FileText_ReadString(int32_t id)
